The stand-in helper takes one behaviour from `MURRELET_STANDIN` and keeps it for the life of the process. A client test therefore cannot have a good answer followed by a crash, see a slow request that is answered in the end, or receive a failure other than modelLoadFailed.

Let `MURRELET_STANDIN` hold a comma-separated list, one behaviour per decoded request, with the last one repeating. Add `late`, which sends `MURRELET_STANDIN_BEATS` heartbeats (3 unless set, at least one) before answering, and `fail:<kind>`, which answers with that protocol failure. Existing single values must behave as they do now.

The stand-in reads `MURRELET_STANDIN` once, at the top of `main`, into a constant `mode`, and each request is then judged against that same string. This is enough for a test with one request and one behaviour. It is not enough for a client that keeps a helper process alive across several requests, because the interesting cases there are changes of behaviour: a helper that answers and then dies, or one that fails once and then recovers.

Two single behaviours are missing as well. The `beat` branch loops without end, so it can show a client giving up on a busy helper, but not a client waiting patiently and then getting its answer. The only failure the stand-in can send is `ModelLoadFailed`, in the `fail-load` branch. The protocol also defines `BadResponse`, `Truncated`, `TooLong` and others, and the client probably treats some of them differently, so a test needs a way to produce them.

I want the script to live in the variable that already exists, because every present value is then simply a list of one. A second variable for the sequence would raise the question of which one wins. I split on commas with a small loop that starts from one empty element, so the result always has at least one entry. That matters for a variable that is set but empty: today `mode` is then an empty string, which matches no special branch and gets a proper answer, and a list holding one empty string does the same.

The step advances only after `decode_request` has succeeded. A line that does not decode is skipped by the `continue` just above, as it is now, and it should not use up a behaviour that the test meant for a real request. The step stops at the last entry instead of wrapping round, since a test normally describes how things begin and then wants a steady state. The position is kept in the process, so a helper started again after `crash` begins the list from its first entry. Carrying the position across starts would need a state file, which I do not think is worth having here. A test of recovery after a crash can give the second start a different value.

For `late` I reuse the pause that `beat` already has. The reading of `MURRELET_STANDIN_BEAT_MS` and the sleep move into `wait_a_beat`, and `beat` still sends a heartbeat first and sleeps afterwards, so its rhythm does not change. By the time the `late` code runs, heartbeat 1 for the request has already been written. The header says that heartbeats count 1, 2, 3 within a request, so the `late` loop has to start at 2, otherwise the client would see number 1 twice. It waits before each further heartbeat and once more before the answer.

For the failures, `answer_for` already returns `protocol::Result`, which can hold a `Failure` as well as an answer. It is therefore the natural place to decide both, and I pass it the mode. The `fail-load` condition moves there with the same exclusion of `Devices`, the same kind and the same detail text. The separate branch with its own `say` and `continue` is then unnecessary: after the shared `say`, the only remaining check is for `leave`, which `fail-load` does not match.

The new form is `fail:` followed by a kind, read with `protocol::kind_from_name`, so the stand-in keeps no table of names of its own. Unlike `fail-load`, it applies to a `Devices` request too. With a list, the test can put `answer` in front if the client asks for devices first. The header says that names the reader does not know map to `Unknown`, so a misspelled kind arrives as an unknown failure and not as an error from the stand-in. A test that checks the kind it receives would notice that.

Take `MURRELET_STANDIN=answer,crash` with two valid requests. Under the present lines, `mode` is the whole string "answer,crash", which equals none of the names compared against, so both requests are answered and the process stays up. With the list, the first request is answered, the second matches `crash`, and the process exits with status 3.

Take `MURRELET_STANDIN=late` with `MURRELET_STANDIN_BEAT_MS=20` and request id 5. At present `late` is not a known name, so the client gets heartbeat 1 for id 5 and the answer directly after it. Under the new lines it gets heartbeat 1, then 2 and 3 at intervals of about 20 ms, and the answer about 20 ms after the third. If `MURRELET_STANDIN_BEATS` is 0 or 1, the loop does not run, and the client sees one heartbeat, one pause and the answer.

Tests should pin down three things: that a list moves on by one entry per decoded request and then stays on the last entry, that `late` numbers its heartbeats without a repeat and still delivers its answer, and that `fail:modelLoadFailed` arrives with that kind. The present single values need no new expectations, but the existing client tests should run unchanged against them. The comment at the top is the documentation of these modes, so the new names and the rule for lists belong there. The message on stderr goes on printing the variable as it was given, which for a list is the whole list.

@@ -5,8 +5,15 @@
 //   crash           read the request, then exit with status 3
 //   wrong-id        answer with another id first, then with the right one
 //   beat            heartbeats every MURRELET_STANDIN_BEAT_MS, never an answer
+//   late            MURRELET_STANDIN_BEATS heartbeats (3 unless set, at least
+//                   one), MURRELET_STANDIN_BEAT_MS apart, then a proper answer
 //   fail-load       answer "complete" and "load" with a modelLoadFailed failure
+//   fail:<kind>     answer any request with a failure of that kind, spelled as
+//                   in the protocol: fail:modelLoadFailed
 //   leave           answer, then exit
+// Several of these may be given, separated by commas without spaces, as in
+// "answer,crash": each request that decodes takes the next one, and the last
+// one serves all further requests. A new process starts the list again.
 // Every start and every request line is appended to MURRELET_STANDIN_LOG.
 #include <unistd.h>
 
@@ -17,6 +24,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol.h"
 
@@ -38,7 +46,32 @@
   std::fflush(stdout);
 }
 
-protocol::Result answer_for(const protocol::Op& op) {
+// The modes of a comma-separated list, in order; always at least one.
+std::vector<std::string> modes_of(const std::string& script) {
+  std::vector<std::string> modes(1);
+  for (const char c : script) {
+    if (c == ',')
+      modes.emplace_back();
+    else
+      modes.back() += c;
+  }
+  return modes;
+}
+
+// The pause between two heartbeats.
+void wait_a_beat() {
+  const int every = std::atoi(env("MURRELET_STANDIN_BEAT_MS", "100").c_str());
+  std::this_thread::sleep_for(std::chrono::milliseconds(every));
+}
+
+protocol::Result answer_for(const std::string& mode, const protocol::Op& op) {
+  constexpr std::string_view fail_prefix = "fail:";
+  if (mode.starts_with(fail_prefix)) {
+    const auto kind = protocol::kind_from_name(mode.substr(fail_prefix.size()));
+    return std::unexpected(protocol::Failure{kind, "stand-in fails as told"});
+  }
+  if (mode == "fail-load" && !std::holds_alternative<protocol::op::Devices>(op))
+    return std::unexpected(protocol::Failure{protocol::FailureKind::ModelLoadFailed, "stand-in will not load"});
   if (std::holds_alternative<protocol::op::Devices>(op)) {
     protocol::answer::Devices devices;
     if (env("MURRELET_STANDIN_GPU") == "1")
@@ -53,9 +86,11 @@
 }  // namespace
 
 int main() {
-  const std::string mode = env("MURRELET_STANDIN", "answer");
+  const std::string script = env("MURRELET_STANDIN", "answer");
+  const std::vector<std::string> modes = modes_of(script);
+  std::size_t step = 0;
   note("start " + std::to_string(::getpid()));
-  std::fprintf(stderr, "murrelet-repair: stand-in started in mode %s\n", mode.c_str());
+  std::fprintf(stderr, "murrelet-repair: stand-in started in mode %s\n", script.c_str());
   std::fprintf(stderr, "ggml_stand_in: library chatter\n");
   std::fflush(stderr);
 
@@ -65,15 +100,16 @@
     auto request = protocol::decode_request(line);
     if (!request) continue;
     const auto id = request->id;
+    const std::string& mode = modes[step];
+    if (step + 1 < modes.size()) ++step;
     if (mode == "hang") {
       for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
     if (mode == "crash") std::_Exit(3);
     if (mode == "beat") {
-      const int every = std::atoi(env("MURRELET_STANDIN_BEAT_MS", "100").c_str());
       for (std::uint64_t n = 1;; ++n) {
         say(protocol::encode(protocol::Heartbeat{id, n}));
-        std::this_thread::sleep_for(std::chrono::milliseconds(every));
+        wait_a_beat();
       }
     }
     say("not a protocol line\n");
@@ -81,12 +117,16 @@
     say(protocol::encode(protocol::Heartbeat{id, 1}));
     if (mode == "wrong-id")
       say(protocol::encode(protocol::Response{id + 100, protocol::answer::Completed{"not yours", 1, 0, 0}}));
-    if (mode == "fail-load" && !std::holds_alternative<protocol::op::Devices>(request->op)) {
-      say(protocol::encode(protocol::Response{
-          id, std::unexpected(protocol::Failure{protocol::FailureKind::ModelLoadFailed, "stand-in will not load"})}));
-      continue;
+    if (mode == "late") {
+      // Heartbeat 1 is out already.
+      const std::uint64_t beats = std::strtoull(env("MURRELET_STANDIN_BEATS", "3").c_str(), nullptr, 10);
+      for (std::uint64_t n = 2; n <= beats; ++n) {
+        wait_a_beat();
+        say(protocol::encode(protocol::Heartbeat{id, n}));
+      }
+      wait_a_beat();
     }
-    say(protocol::encode(protocol::Response{id, answer_for(request->op)}));
+    say(protocol::encode(protocol::Response{id, answer_for(mode, request->op)}));
     if (mode == "leave") return 0;
   }
   return 0;
